The Profile tests read gold, keys and the play count back only while the player data manager that took the change is alive, or else check that a profile without its manager refuses work. A value that lived only in that manager's memory would satisfy them, although the player must find it again after restarting the game. Please cover a restart on the same stored data: every balance in the currency table, both ends of the range for both currencies, the play count, listeners from the earlier run, and balances whose manager disappeared before a refused change.

The contract of Profile is that it holds no values of its own: gold, keys and the play count live in the player record, and PlayerDataManager writes each of them to the preference store at once. The tests should prove that, because a player notices a lost balance only when the game starts again. At present no test goes that far.

The play count test shows the gap most clearly. It sets -1 through profile_ and reads -1 through manager_, then sets 4 through manager_ and reads 4 through profile_. Both objects reach the same PlayerDataManager, so the test proves that they agree with each other. It does not prove that either number has been stored. A manager that kept the count in an int member and never wrote it would pass.

The same holds for the currency checks. The table test compares balanceHeard_ with c.balance, but that balance is also read through the profile and its one manager. The listener therefore shows that the manager already knows the new value when it notifies. It cannot show that a later run would know it.

What is missing is a restart, and the base fixture already has the two halves of one. ReopenStore closes and reopens the preferences on the same folder, and NewManager creates another manager on the same store. I combine them in a Restart helper, which drops the profile, destroys the old manager's game object, reopens the store, creates the new manager and connects a new profile to it. After that, a value can only have come from the store.

A cheaper way would be to read the preference entries directly with engine::Prefs::GetInt. I decide against it for these cases, because PlayerDataManager is meant to be the only code that names the storage keys, and spreading more of those keys through the tests would tie them to its internals. It would also read from the store's memory without reopening anything. Creating a second manager beside the first one is closer, but it leaves the old listeners and the open store in place, so it is not what a player's restart does.

SetUp builds the profile and subscribes the recording listener, and a new run needs exactly the same two steps. I therefore move them into StartRun, which both SetUp and Restart call. The order inside stays as it is: the profile exists before the listener that reads from it. The comment about the base SetUp now has to say that StartRun is what dereferences manager_.

Destroying the manager becomes a helper as well, because the test for a missing manager already does it by hand. DestroyManager also sets manager_ to nullptr, since the pointer would otherwise dangle after FlushDestroyed. That matters for the case in which a test destroys the manager first and restarts afterwards: Restart checks the pointer and skips the second destruction. ReopenStore contains a fatal assertion, and such an assertion only leaves the function it stands in. Restart therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and every test wraps Restart in the same way, so no test continues with an empty profile_.

In the currency table I restart at the end of every case and compare the balance again. This covers the cases that notify and the silent ones alike, which is useful because a silent change gives the listener nothing to compare. Each case sets its own start balance, so beginning the next one on a new manager does not disturb it. The extra cost is one reopening of a small store per case, which is probably negligible.

The listener test makes a good worked example. Today it adds 5 gold and 1 key, and both heard_.size() and second end at 2. With the restart it adds the same amounts again in the new run. heard_ then holds 4 entries, because StartRun subscribes the recording listener again, while second stays at 2, because its listener belonged to the manager that is gone. The balances are 10 gold and 2 keys, so the second run has added to what the first one stored. If the manager only remembered the values, the new run would begin from the defaults and end at 5 gold and 1 key, and the test would fail.

The range test is the second example. It drives gold to INT_MAX, and it takes keys from INT_MIN + 1 by -3 to INT_MIN. After a restart both values have to read the same, which would expose a store that narrows or alters extreme numbers. I then cover the opposite ends: gold at INT_MIN + 5 with -100 must stop at INT_MIN, and keys at INT_MAX - 1 with 3 must stop at INT_MAX. Those results follow from the same clamping, since the plain sums would lie 95 below INT_MIN and 2 above INT_MAX. A further restart checks that these two values are stored as well.

For the play count I restart after each of the two writes. One restart follows the -1 written through the profile, and the other follows the 4 written through the manager. Using two different values matters here, because a getter that fell back to some fixed default could match one of them by chance, but not both.

The last gap concerns a profile whose manager is gone. The existing test adds 10 gold and 1 key through such a profile and expects a refusal, but it starts without any balance worth losing. The new test first stores 30 gold, 2 keys and a play count of 7, destroys the manager, and then makes the same two refused calls. After the restart it expects 30, 2 and 7, so a refused change has neither been added later nor damaged what was there. It then adds 10 gold and expects 40, which shows that the new run works normally.

Nothing outside the tests has to change, and every present check stays. All new expectations rest on documented behaviour: each write is committed before it returns, missing entries read as defaults, and listeners belong to the manager they subscribed on. The description at the top of the file needs to explain what a restart stands for, and to say that two tests at the end now destroy the manager under a living profile.

@@ -2,8 +2,9 @@
  * Runs a Profile against the player data manager that the fixture supplies. Amounts are added
  * through the profile and balances are read back through either object, so both have to show the
  * same stored data. A listener on actionUITop records each notification and re-reads the balance
- * at that moment, which proves that storing comes before notifying. The last test destroys the
- * manager's game object while the profile lives on.
+ * at that moment, which proves that storing comes before notifying. A restart replaces the manager
+ * and the profile and reopens the store, so a value read after it can only come from the stored
+ * data. The last two tests destroy the manager's game object while the profile lives on.
  */
 #include "data/Profile.h"
 
@@ -21,7 +22,30 @@
 protected:
     void SetUp() override {
         PlayerDataFixture::SetUp();
-        // The base SetUp has to run first, because manager_ is dereferenced here.
+        // The base SetUp has to run first, because StartRun dereferences manager_.
+        StartRun();
+    }
+
+    void DestroyManager() {
+        engine_.Destroy(manager_->gameObject());
+        engine_.FlushDestroyed();
+        manager_ = nullptr;
+    }
+
+    // Ends this run of the game and begins the next one on the same stored data. The manager, its
+    // listeners and the profile are all replaced, so nothing is carried over in memory.
+    void Restart() {
+        profile_.reset();
+        if (manager_ != nullptr) {  // a test may have destroyed it already
+            DestroyManager();
+        }
+        ASSERT_NO_FATAL_FAILURE(ReopenStore());
+        manager_ = &NewManager();
+        StartRun();
+    }
+
+    // Connects a new profile and the recording listener to the current manager.
+    void StartRun() {
         profile_ = std::make_unique<Profile>(*manager_);
         subscription_ = manager_->actionUITop.Subscribe([this](TypeItem item) {
             heard_.push_back(item);
@@ -79,6 +103,9 @@
         if (!c.heard.empty()) {
             EXPECT_EQ(balanceHeard_, c.balance);
         }
+        // Silent changes have to be stored just like the announced ones.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(c.gold ? profile_->GetGold() : profile_->GetKey(), c.balance);
     }
 }
 
@@ -98,6 +125,15 @@
     profile_->AddKey(1, "test");
     EXPECT_EQ(heard_.size(), 2u);
     EXPECT_EQ(second, 2);
+    // Listeners belong to the manager they subscribed on: in the next run only the one that
+    // StartRun subscribes again is called, while the balances continue from the stored ones.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    profile_->AddGold(5, "test");
+    profile_->AddKey(1, "test");
+    EXPECT_EQ(heard_.size(), 4u);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(profile_->GetGold(), 10);
+    EXPECT_EQ(profile_->GetKey(), 2);
 }
 
 TEST_F(ProfileTest, BalancesStopAtTheEndsOfTheirRange) {
@@ -109,18 +145,52 @@
     manager_->SetKey(INT_MIN + 1);
     profile_->AddKey(-3, "test");
     EXPECT_EQ(profile_->GetKey(), INT_MIN);
+    // The store has to give back the extreme values unchanged.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(profile_->GetGold(), INT_MAX);
+    EXPECT_EQ(profile_->GetKey(), INT_MIN);
+    // The same for the opposite end of each currency.
+    manager_->SetGold(INT_MIN + 5);
+    profile_->AddGold(-100, "test");
+    EXPECT_EQ(profile_->GetGold(), INT_MIN);
+    manager_->SetKey(INT_MAX - 1);
+    profile_->AddKey(3, "test");
+    EXPECT_EQ(profile_->GetKey(), INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(profile_->GetGold(), INT_MIN);
+    EXPECT_EQ(profile_->GetKey(), INT_MAX);
 }
 
 TEST_F(ProfileTest, PlayCountGoesThroughThePlayerData) {
     profile_->SetNumberPlay(-1);
     EXPECT_EQ(manager_->GetNumberPlay(), -1);
+    // Two different values are read after a restart, so no fixed default can match both.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(profile_->GetNumberPlay(), -1);
     manager_->SetNumberPlay(4);
     EXPECT_EQ(profile_->GetNumberPlay(), 4);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(profile_->GetNumberPlay(), 4);
+}
+
+TEST_F(ProfileTest, ChangesRefusedWithoutAManagerLeaveTheStoredValuesAlone) {
+    profile_->AddGold(30, "test");
+    profile_->AddKey(2, "test");
+    profile_->SetNumberPlay(7);
+    DestroyManager();
+    profile_->AddGold(10, "test");
+    profile_->AddKey(1, "test");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(profile_->GetGold(), 30);
+    EXPECT_EQ(profile_->GetKey(), 2);
+    EXPECT_EQ(profile_->GetNumberPlay(), 7);
+    // The new run accepts changes again.
+    profile_->AddGold(10, "test");
+    EXPECT_EQ(profile_->GetGold(), 40);
 }
 
 TEST_F(ProfileTest, AProfileWhoseManagerIsGoneDoesNothingAndSaysSo) {
-    engine_.Destroy(manager_->gameObject());
-    engine_.FlushDestroyed();
+    DestroyManager();
     EXPECT_EQ(profile_->GetGold(), 0);
     profile_->AddGold(10, "test");
     profile_->AddKey(1, "test");
